Building the project tree gets disproportionately slow as a project grows. For every device element, the code makes a complete item and compares it with the devices already in the tree, so the number of comparisons grows with the square of the device count. A repeated device also has its finished item thrown away. The build should spend roughly constant effort per device element on recognising its device, and make one item per distinct device. The resulting tree must stay exactly as it is today: order, labels, icons, places and the merging of repeated devices and sections.

The cost sits in the outer loop of `build`. For each element that `CProjectLookup::devices` returns, it calls `findOrAppend(root, deviceItem(element, mode))`. That makes a whole `CProjectItem` first, and `findOrAppend` then runs `std::find_if` over `parent.children`, which here are all the devices found so far. If the device is new, the scan runs to the end before it can say so.

With distinct devices, which is the normal case, the comparisons add up quadratically. In a project of 1000 different bus devices, the first element is compared with 0 items and the last with 999, which makes 499500 comparisons in total. Ten times as many devices need about a hundred times as many comparisons. Each one is cheap, a role and a string, but the growth is needless because the question is only whether an id has occurred before.

The same function also serves the sections and subsections, and there I see no such problem. The scan covers the distinct labels under one parent, since equal labels merge into one item, and a device probably has only a handful of them. So the device level is the one to rework, and the label scan can stay for the lower levels.

The smallest remedy would be a map from id to position beside `root.children`, consulted inside the existing loop. I prefer to gather first and build afterwards. `elementsByDevice` walks the device elements once and groups them by device, using an `std::unordered_map` from id to position in the result. After that, `build` sees each device once, together with all its elements, and neither has to look for a device in the half-built tree nor make an item that it may discard.

The id alone is enough as the key. `CProjectDevice` compares by role and id, but one call of `build` asks for the devices of a single role, so the role is the same for every element. The label must not become the key. Bus devices with the UIDs "12" and "12a" both get the label "12 ", because only the leading integer is shown, yet today they are two items. With the ids "12" and "12a" as keys they remain two.

Order needs care, because an unordered map has none of its own. The map therefore holds only positions, and the groups live in a vector that grows when an id first occurs. Take three elements with the UIDs "7", "9" and "7". Today the first two append items, and the third makes a complete item that is dropped in favour of the first. With the grouping, the vector holds the first and third elements at position 0 and the second at position 1. Both ways give the items "7 " and "9 " in that order, but the new way makes two items instead of three.

The sections of a repeated device have to end up under its one item in the same order as before. `sectionsOf` collects the section children of all the device's elements, going through the elements in document order and through the children of each in turn. If the first "7" holds a section LED and the second holds SERIAL and another LED, the present loop yields LED, then SERIAL, with the second LED merged into the first. The collected list is LED, SERIAL, LED, and `findOrAppend` turns it into the same two items. The subsection loop below stays as it is and still receives each section element, including the merged ones.

The icon is the subtle part. Today each TYPE child of a bus device overwrites `device.kind`, so the last TYPE among all the elements of the device decides, and an unknown type sets the kind back to `kGateway`. `busDeviceKind` keeps precisely that rule: it remembers the result for the last TYPE and replaces `kRoot` with `kGateway` at the end. Starting from `kRoot` also covers a device without any TYPE, which must keep the `kGateway` that `deviceItem` assigns.

I considered `CProjectLookup::typeOf` for this, since it gives the text of a device's TYPE leaf. It takes a single element, though, and it probably reads the first TYPE, so it could choose another icon where TYPE is repeated. Reading TYPE separately from the sections is harmless in itself. The present loop sets the kind and then still tests the same child with `isSection`, and `sectionsOf` does not treat TYPE specially either. Only `kDeviceMode` asks for `busDeviceKind`, so gateways keep `kGateway` even if they contain a TYPE.

In `build`, `device` becomes a reference to the item just placed in `root.children`. It is used only until the next device is appended, so it cannot dangle within its iteration. Since the number of distinct devices is known by then, I also reserve the space, which spares moving finished subtrees while the vector grows. The groups hold `pugi::xml_node` values, which are light handles into the document, so gathering copies no XML content.

Once devices no longer pass through `findOrAppend`, its branch on `item.isDevice()` has no use, and the comparison comes down to the label. Its signature stays, because the header declares it, and the header describes it as finding the child with that label, which then matches the code. The comment about two bus devices sharing a number moves to the grouping, where that rule is now enforced. The opening comment of the file also has to change, because it says that `findOrAppend` merges devices.

Tests should pin the results rather than the time. The most useful case is a repeated UID with another device in between, checking the device order, the merged sections and their order. A second case puts TYPE only in the later element and expects its icon, and a third follows a known type with an unknown one and expects `kGateway`. I would add the two UIDs with the same leading integer, and a gateway that holds a TYPE. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain CProjectItem tree of a project's devices and their sections for one mode,
- * returned by value. build visits the role's devices in document order and makes one item per
- * device. Below it go one item per section child and one per section grandchild; deeper sections
- * get no item. findOrAppend merges equal items, devices by CProjectDevice and the others by label.
- * A repeated device or label under one parent therefore becomes one item holding the children of
- * both elements.
+ * returned by value. build first gathers the elements of each device of the role, then makes one
+ * item per device, in the order of their first elements. Below it go one item per section child
+ * and one per section grandchild; deeper sections get no item. elementsByDevice merges devices by
+ * id, findOrAppend merges the other items by label. A repeated device or label under one parent
+ * therefore becomes one item holding the children of both elements.
  */
 #include "CProjectTree.h"
 
@@ -15,6 +15,60 @@
 #include "tree/CNodeKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CElements = std::vector<pugi::xml_node>;
+
+// The elements of each device of one role: the devices in the order of their first element, the
+// elements of one device in document order. The role is the same for all, so the id tells them
+// apart. The label would not: two bus devices whose UIDs give the same number share it.
+std::vector<CElements> elementsByDevice(const pugi::xml_document& project,
+                                        CProjectDevice::Role role) {
+    std::vector<CElements> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const pugi::xml_node& element : CProjectLookup::devices(project, role)) {
+        const auto [known, isNew] =
+            positions.try_emplace(CProjectLookup::deviceOf(element, role).id, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[known->second].push_back(element);
+    }
+    return groups;
+}
+
+// The sections of a device from all its elements. Settings and other children make no item.
+CElements sectionsOf(const CElements& elements) {
+    CElements sections;
+    for (const pugi::xml_node& element : elements) {
+        for (const pugi::xml_node& child : element.children()) {
+            if (CPropertyRows::isSection(child)) {
+                sections.push_back(child);
+            }
+        }
+    }
+    return sections;
+}
+
+// The icon of a bus device, by the last TYPE among its elements. Without a TYPE, or with one the
+// table does not know, it is the icon of a device, not the root's.
+int busDeviceKind(const CElements& elements) {
+    int kind = CNodeKind::kRoot;
+    for (const pugi::xml_node& element : elements) {
+        for (const pugi::xml_node& child : element.children("TYPE")) {
+            kind = CNodeKind::of(child.text().get(), CNodeKind::Tree::Project);
+        }
+    }
+    return kind != CNodeKind::kRoot ? kind : CNodeKind::kGateway;
+}
+
+}  // namespace
 
 QString CProjectTree::rootLabel(int mode) {
     return mode == kGatewayMode ? QStringLiteral("LAN network") : QStringLiteral("KV network");
@@ -36,12 +90,8 @@
 }
 
 CProjectItem& CProjectTree::findOrAppend(CProjectItem& parent, CProjectItem item) {
-    // Devices compare by role and id, not by label: two bus devices whose UIDs give the same
-    // number share a label yet stay two items.
-    const auto same = [&item](const CProjectItem& child) {
-        return item.isDevice() ? child.place.device == item.place.device
-                               : child.label == item.label;
-    };
+    // Only sections and subsections come here; elementsByDevice has merged the devices.
+    const auto same = [&item](const CProjectItem& child) { return child.label == item.label; };
     const auto found = std::find_if(parent.children.begin(), parent.children.end(), same);
     if (found != parent.children.end()) {
         return *found;
@@ -75,6 +125,7 @@
     item.place.device = CProjectLookup::deviceOf(
         element, gateways ? CProjectDevice::Role::Gateway : CProjectDevice::Role::BusDevice);
     item.label = deviceLabel(item.place.device);
+    // Final for a gateway; build replaces it for a bus device.
     item.kind = CNodeKind::kGateway;
     return item;
 }
@@ -87,19 +138,15 @@
     }
     const auto role =
         mode == kGatewayMode ? CProjectDevice::Role::Gateway : CProjectDevice::Role::BusDevice;
-    for (const pugi::xml_node& element : CProjectLookup::devices(*project, role)) {
-        CProjectItem& device = findOrAppend(root, deviceItem(element, mode));
-        for (const pugi::xml_node& child : element.children()) {
-            // Only bus devices take their icon from TYPE; gateways keep kGateway.
-            if (mode == kDeviceMode && std::string_view(child.name()) == "TYPE") {
-                // A type the table does not know keeps the icon of a device, not the root's.
-                const int kind = CNodeKind::of(child.text().get(), CNodeKind::Tree::Project);
-                device.kind = kind != CNodeKind::kRoot ? kind : CNodeKind::kGateway;
-            }
-            // Settings and other non-section children make no item.
-            if (!CPropertyRows::isSection(child)) {
-                continue;
-            }
+    const std::vector<CElements> devices = elementsByDevice(*project, role);
+    root.children.reserve(devices.size());
+    for (const CElements& elements : devices) {
+        CProjectItem& device = root.children.emplace_back(deviceItem(elements.front(), mode));
+        // Only bus devices take their icon from TYPE; gateways keep kGateway.
+        if (mode == kDeviceMode) {
+            device.kind = busDeviceKind(elements);
+        }
+        for (const pugi::xml_node& child : sectionsOf(elements)) {
             CProjectItem& group =
                 findOrAppend(device, sectionItem(child, device.place, sectionLabel(child)));
             for (const pugi::xml_node& grandchild : child.children()) {
